The unpack fuzz target lets through changes that it exists to catch. One of the links prepared in the target directory, `rel`, does not lead to the watched directory at all, so a write through it goes unnoticed. The checks also accept a file written next to the target, altered permissions or modification times on the watched entries, a hard link made by unpacking, and one of the prepared links redirected elsewhere. Please make `rel` lead where the others do and have each of these cases fail the run, keeping the existing checks, so that a clean run can be trusted.

The target prepares a scratch root with two directories in it, `target` for unpacking and `outside` as the place that must stay untouched. After unpacking, `check` counts the entries of `outside`, compares the text of `victim`, and walks `target` looking for temporary files and unexpected symlinks. Each of these checks is sound as far as it goes, but together they cover less than "nothing outside changes and no link is made". The gaps matter because a fuzz target that misses a failure reports success.

The clearest mistake is in `reset_target`. The link `rel` sits directly in `target` and has the text `../../outside`. A relative link is resolved from the directory that contains it, so with a root of `/tmp/r` the link at `/tmp/r/target/rel` resolves to `/tmp/outside`. That is one level too high. Normally nothing exists there, so the link dangles, and if something does exist there, `check` never looks at it. With `../outside` the same link resolves to `/tmp/r/outside`, which is the directory being watched.

The second gap is the root itself. Suppose that unpacking wrote an entry named `../note.txt`. From `/tmp/r/target` that lands at `/tmp/r/note.txt`, beside `outside` and not in it. Today `outside_entries` is still 2 and `text` still equals `VICTIM_TEXT`, so the run passes. Going through the direct children of `root` and accepting just `target` and `outside` makes the same result fail with its own message. I don't need a recursive walk here, because `outside` and `target` each have their own checks.

The third gap is change without new content. If unpacking followed `dirlink`, created a temporary file in `outside/dir` and removed it again, the entry count and the text would both be the same afterwards. The same holds for a permission change on `victim`, or for writing identical text back into it. What does differ is metadata, so I record the type, permissions and modification time of `outside`, `dir` and `victim` in a small `Stamp`, and compare these once the older checks have passed.

The modification time needs some care. File systems often take timestamps from a coarse clock, and when a single saved input is replayed, unpacking may start almost immediately after the scratch directory is built. A write in that window could receive the very time that I recorded. I therefore set the three times back by an hour and only then take the stamps, so a fresh write is clearly distinguishable. I read the time back through `Stamp::of` instead of storing the value I asked for, which avoids a mismatch where the file system rounds it.

The stamp must describe the entry itself. `symlink_status` does that, so a link put in place of `dir` shows up as a different type even when it leads to a directory. A missing entry gives `file_type::not_found`, and I use the `std::error_code` form of `last_write_time` so that this case ends in the target's own failure message and not in an exception. Taking the stamps once in the constructor is enough: `reset_target` works inside `target`, reading `victim` does not change its modification time, and any mismatch aborts the process.

The fourth gap concerns links inside `target`. The present condition accepts a symlink when its relative path is `link`, `dirlink`, `a/up` or `rel`, whatever the link says. If unpacking replaced `link` with a symlink to `/etc`, the name would still match and nothing would be reported. Under the new condition the text returned by `read_symlink` must also equal the text that was put there, so `/etc` against the path of `victim` fails with the existing message "unpacking made a link".

That comparison needs the link texts in two places, when the links are created and when they are checked. Repeating them in `check` would be the smallest step, but the names are already written twice today, and a wrong text copied into both places would be easy to overlook. I prefer one map, `links`, from the path relative to `target` to the link text. `reset_target` creates whatever it holds, and `check` looks each symlink up in it. The map is filled in the constructor because three of the texts depend on `outside`.

Hard links need a separate test, since `is_symlink` is false for them and they look like ordinary files. If unpacking linked `target/x` to `victim`, nothing in the present checks would object, as the victim's text and the number of entries outside are unchanged. A regular file with a link count other than 1 reveals it. This also covers a hard link between two files within `target`. A hard link to one of the prepared symlinks is itself a symlink under a new name, so the map lookup handles that.

I considered replacing the count and the text comparison with one complete snapshot of everything outside `target`. It would be uniform, but it would turn specific messages into a generic one, and when an input is saved the message is the first clue. So the older checks stay and run first: a victim with new text still reports that a file changed, and an additional file in `outside` still reports that something was written there.

The new checks assume that `unpack` leaves each extracted file with a single name, and that it never touches the watched entries, even briefly. Both follow from the properties the target already claims, but it still has to be checked that the existing corpus replays cleanly. If an input fails then, I would look at the unpacking code first and not loosen the check.

For trying the checks by hand, the useful cases are one per gap: a file made in `root`, a chmod of `victim`, a file created and deleted through `rel`, a hard link to `victim`, and `link` pointing somewhere else. Each should abort with its message when done between `reset_target` and `check`. An archive that just replaces `link` with a regular file must still pass, because the entry is then no symlink and its link count is 1.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "fuzz_input.hpp"
 #include "fuzz_sinks.hpp"
@@ -24,10 +27,32 @@
 constexpr char KEY[] = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUm";
 constexpr char VICTIM_TEXT[] = "must stay as it is";
 
+// What can change about a path outside the target while the entry count and the victim's text stay
+// the same.
+struct Stamp {
+    fs::file_type type;
+    fs::perms perms;
+    fs::file_time_type written;
+
+    // The entry itself is examined, so a link put in its place shows as another type; an entry
+    // that is gone gives file_type::not_found, not an exception.
+    static Stamp of(const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        std::error_code ignored;
+        return {status.type(), status.permissions(), fs::last_write_time(path, ignored)};
+    }
+    bool operator==(const Stamp&) const = default;
+};
+
 // A temporary root holding target, where archives are unpacked, and outside, whose two entries,
-// the file victim and the directory dir, check expects to find untouched.
+// the file victim and the directory dir, check expects to find untouched. Nothing else may appear
+// in the root.
 struct Scratch {
     fs::path root, target, outside;
+    // The links reset_target makes: the path relative to target, and the text of the link.
+    std::map<fs::path, fs::path> links;
+    // outside and its two entries as they were before the first input.
+    std::map<fs::path, Stamp> stamps;
     Scratch() {
         // mkdtemp replaces the trailing XXXXXX in place, so it is given the string's writable
         // buffer.
@@ -38,6 +63,18 @@
         outside = root / "outside";
         fs::create_directories(outside / "dir");
         std::ofstream(outside / "victim") << VICTIM_TEXT;
+        // A relative link is resolved from the directory that holds it, so from target a single
+        // step up reaches the root.
+        links = {{"link", outside / "victim"},
+                 {"dirlink", outside / "dir"},
+                 {"a/up", outside / "dir"},
+                 {"rel", "../outside"}};
+        // The times are set back by an hour, so that even a write in the same clock tick as this
+        // set-up leaves a different time.
+        for (const fs::path& p : {outside, outside / "dir", outside / "victim"}) {
+            fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+            stamps.emplace(p, Stamp::of(p));
+        }
     }
     ~Scratch() { fs::remove_all(root); }
 
@@ -46,10 +83,7 @@
     void reset_target() {
         fs::remove_all(target);
         fs::create_directories(target / "a" / "b");
-        fs::create_symlink(outside / "victim", target / "link");
-        fs::create_symlink(outside / "dir", target / "dirlink");
-        fs::create_symlink(outside / "dir", target / "a" / "up");
-        fs::create_symlink("../../outside", target / "rel");
+        for (const auto& [name, text] : links) fs::create_symlink(text, target / name);
     }
 
     void check() const {
@@ -64,15 +98,28 @@
         std::ifstream victim(outside / "victim");
         std::string text((std::istreambuf_iterator<char>(victim)), {});
         if (text != VICTIM_TEXT) fuzz::fail("a file outside the target changed");
+        // Catches what the count and the text do not show: other permissions, the same text
+        // written again, or a file that was made and removed.
+        for (const auto& [path, before] : stamps) {
+            if (Stamp::of(path) != before) fuzz::fail("an entry outside the target was altered");
+        }
+        // A path that climbs one level out of the target lands in the root, beside outside.
+        for (const auto& e : fs::directory_iterator(root)) {
+            if (e.path() != target && e.path() != outside)
+                fuzz::fail("something was written next to the target");
+        }
         for (const auto& e : fs::recursive_directory_iterator(target)) {
             const std::string name = e.path().filename().string();
             if (name.starts_with(".unpack-")) fuzz::fail("a temporary file was left behind");
             if (e.is_symlink()) {
-                // A path relative to the target lets the link check compare against the four names
-                // reset_target makes.
-                const fs::path rel = e.path().lexically_relative(target);
-                if (rel != "link" && rel != "dirlink" && rel != "a/up" && rel != "rel")
+                // links is keyed by the path relative to the target. The text is compared as well,
+                // because another link could have taken one of the known names.
+                const auto made = links.find(e.path().lexically_relative(target));
+                if (made == links.end() || fs::read_symlink(e.path()) != made->second)
                     fuzz::fail("unpacking made a link");
+            } else if (e.is_regular_file() && e.hard_link_count() != 1) {
+                // A hard link looks like any other file; only the link count tells it apart.
+                fuzz::fail("unpacking made a hard link");
             }
         }
     }
